The recording program callbacks in the UI service tests do avoidable work on every text, button and canvas text call. Each entry is assembled from temporary strings, so a long text can be allocated and copied more than once, and the ten-thousand-widget test also makes the list of calls regrow repeatedly while it draws. Please make recording these calls cheaper, so that the test's time goes into the service and not into its recorder. The recorded entries must read exactly as they do today, for long and empty texts too, and the ten-thousand-widget count must still be checked.

The recorder keeps one `std::string` per call in `calls`, and tests compare that list. For a text call it evaluates `"text " + std::string(text) + " " + std::to_string(tone)` and passes the result to `push_back`. The button and canvas text callbacks do the same with a prefix and one copied view. For a handful of widgets this costs nothing worth mentioning, but one test here draws ten thousand of them, and there the recorder becomes the inner loop.

There are two separate costs. The first is in the expression: `std::string(text)` copies the view into a temporary of its own size, and putting the prefix in front then needs more room than that temporary has. The second is in the list: `calls` starts empty and grows by reallocation, moving the strings it already holds each time.

Take a text of 100 characters with tone 2. Today the temporary allocates for 100 characters, and joining the prefix to it forces a second allocation. The finished entry has 107 characters: 5 for the prefix, 100 for the text, 1 for the space and 1 for the digit. With the new `record`, the parts are added up to 107 first, the entry reserves that much once, and the parts are appended into it. The resulting string is the same. For a short text that fits a string's internal buffer there is usually no allocation either way, so the gain there is only the skipped temporary and the skipped move.

For the list, take ten thousand entries and a vector that doubles its capacity. It passes through 1, 2, 4 and so on up to 16384, which is 15 allocations and 16383 string moves. Reserving ten thousand places before the draw makes that one allocation and no moves. The later `clear()` in the same test doesn't matter here, because all it needs is an empty list for the second check.

I considered a mode that only counts calls, since the ten-thousand-widget test reads nothing but the size of the list and then its emptiness. It would save more, but every callback that records would have to respect the mode, and a debugger stopped at a failure would no longer show which calls arrived. Keeping the entries and building them cheaply leaves one way of recording. I also don't want a reserve inside `RecordingProgram` itself, because the other tests record only a few calls and would pay for space they never use.

`record` takes a list of string views, so the views a callback receives are passed through without a copy. The one temporary is the result of `std::to_string(tone)`, which lives until the end of the full expression and therefore outlasts the call. The entry is created at the end of `calls` and filled through the reference that `emplace_back` returns. Nothing else touches the vector while that reference is in use, so it can't dangle. I limit the change to the callbacks that can run once per widget or primitive and carry a text. `endCanvas`, `line` and `circle` push a fixed short name and have nothing to join.

The risk is a changed entry, because the expected lists compare whole strings. A new case therefore calls the callbacks directly with a 100-character text, an empty text, a button id and a long canvas text. The empty text is worth pinning, since it must leave two spaces in a row: `text`, the prefix's space, the separator, then the tone, giving `text  0`. These expectations hold for the present expressions as well, so the case guards the format and not the new helper's internals.

In the large test I give the count a name, `kWidgets`, and use it both for the reservation and for the size check, so the two can't drift apart. The check is as strict as before: exactly 10000 entries. I leave out any timing assertion, because it would depend on the machine and fail for reasons unrelated to the service.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace zemb::extensions::v1::test {
 namespace {
@@ -17,13 +19,24 @@
     // second 101.
     std::uint64_t nextTexture = 100;
 
+    // Records one call as its parts joined. The entry is sized first and filled in its place in
+    // the list, so even a long text is copied once and allocated for once. Meant for the calls
+    // that carry a text and may come thousands of times in a draw.
+    void record(std::initializer_list<std::string_view> parts) {
+        std::size_t length = 0;
+        for (std::string_view part : parts) length += part.size();
+        std::string& entry = calls.emplace_back();
+        entry.reserve(length);
+        for (std::string_view part : parts) entry += part;
+    }
+
     // The lambdas capture this object's address. It must stay in place and outlive the service or
     // host that holds the returned callbacks.
     UiCallbacks callbacks() {
         UiCallbacks c;
-        c.text = [this](Sv text, std::uint32_t tone) { calls.push_back("text " + std::string(text) + " " + std::to_string(tone)); };
+        c.text = [this](Sv text, std::uint32_t tone) { record({"text ", text, " ", std::to_string(tone)}); };
         c.button = [this](Sv id, Sv, bool) {
-            calls.push_back("button " + std::string(id));
+            record({"button ", id});
             return clickButtons;
         };
         // Plays a program with a 300 by 160 canvas and the pointer hovering at its centre.
@@ -40,7 +53,7 @@
         c.endCanvas = [this] { calls.push_back("endCanvas"); };
         c.canvasLine = [this](const ZEMBUiCanvasLineV1&) { calls.push_back("line"); };
         c.canvasCircle = [this](const ZEMBUiCanvasCircleV1&) { calls.push_back("circle"); };
-        c.canvasText = [this](const ZEMBUiCanvasTextV1&, Sv text) { calls.push_back("canvasText " + std::string(text)); };
+        c.canvasText = [this](const ZEMBUiCanvasTextV1&, Sv text) { record({"canvasText ", text}); };
         c.canvasRect = [this](const ZEMBUiCanvasRectV1&) { calls.push_back("rect"); };
         // The size counts floats, two to a point, so three points are recorded as "polyline 6".
         c.canvasPolyline = [this](const ZEMBUiCanvasPolylineV1&, std::vector<float> xy) {
@@ -446,8 +459,24 @@
     state.immediateCommands = 0;
 }
 
+// The other tests compare whole entries, so the recorder must keep a text of any length as it came.
+TEST(RecordingProgramCalls, EntriesHoldTheirWholeTextWhateverItsLength) {
+    RecordingProgram program;
+    const UiCallbacks c = program.callbacks();
+    const std::string longText(100, 'x');
+    c.text(longText, 2u);
+    c.text("", 0u);  // leaves the prefix's space and the separator side by side
+    EXPECT_FALSE(c.button("b", "B", true));
+    c.canvasText(ZEMBUiCanvasTextV1{}, longText);
+    EXPECT_EQ(program.calls, (std::vector<std::string>{"text " + longText + " 2", "text  0", "button b",
+                                                       "canvasText " + longText}));
+}
+
 TEST_F(SamplePanel, TenThousandWidgetsAreDrawnAndAPanelWhoseModuleIsGoneDrawsNothing) {
+    constexpr std::size_t kWidgets = 10000;
     RecordingProgram program;
+    // Room for every widget at once, so the list does not regrow while the panel is drawn.
+    program.calls.reserve(kWidgets);
     std::vector<std::uint64_t> panels;
     ExtensionHostV1Config c = config();
     c.uiCallbacks = program.callbacks();
@@ -456,7 +485,7 @@
     ASSERT_EQ(host->loadModule(modulePath("ext_faulty_many_widgets")).status, ExtensionLoadStatus::Loaded);
     ASSERT_EQ(panels.size(), 1u);
     host->ui().drawPanel(panels[0], {});
-    EXPECT_EQ(program.calls.size(), 10000u);
+    EXPECT_EQ(program.calls.size(), kWidgets);
     // The module's UI is released (as when it unloads) while the program's tab still asks.
     ModuleHandle module = host->loader().modules()[0]->hostState.get();
     // The UI knows the module by the address of its host state. Releasing it drops its panels, so
